The test server ignores the Range header. A client that asks for part of a body set up with serve, cutShort or stall gets a 200 that starts at byte zero, so no test can exercise a resumed download against it. A GET for a single byte range on those three kinds of path should get a 206 with the right Content-Range and length, or a 416 when the range selects no bytes. For cutShort and stall, the sent count should then apply to the requested part. Requests without a Range header must get exactly the answers they get today.

The server knows three ways to send a stored body whose length it announces. Whole writes the full body, while CutShort and Stall announce the full length and write only answer.sent bytes. In all three the head is "200 OK" with the length of the entire body, and the bytes come from bytesOf, which always starts at body.data(). Nothing in those cases looks at what the request asked for beyond the path that selected the answer.

That matters because cutShort and stall exist to imitate transfers that break, and the natural next step for a client after a broken transfer is to ask for the rest. Such a client sends a Range header and has to tell a 206 from a 200. With the present code it can only ever see the 200, so the resuming half of its logic cannot be tested here.

Take a body of 1000 bytes set up with serve, and a GET carrying "Range: bytes=600-". Today the answer is 200 with Content-Length: 1000 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it tests nothing about resuming. With the new lines the answer is 206 with "Content-Range: bytes 600-999/1000", Content-Length: 400 and the 400 bytes from offset 600.

The second example is cutShort with the same body and a sent of 300. A plain GET announces 1000 bytes and delivers 300, before and after the change. A follow-up for "bytes=300-" gets the same 300 leading bytes again today. With the new lines it gets a 206 announcing 700 bytes, followed by bytes 300 to 599. I read sent as a count within the part being answered, so each connection breaks after that many bytes, and a client that keeps resuming gets to the end eventually.

The request text is already at hand. answer stores the accumulated bytes in the socket's "request" property before it checks for the blank line, so answerWith can read the property back. I prefer that to a new parameter or a new member, because answerWith and Answer are declared in the header, and this should stay inside the implementation. The comment beside the property should say that the bytes now serve a second purpose.

The three kinds differ only in how many bytes they send and whether they close afterwards. One helper, measuredAnswer, can therefore build the head and the bytes for all of them from the request, the body and the sent count. Whole passes body.size() as the count. The break after CutShort and the return after Stall stay where they are, so a stalled partial answer still holds its connection.

The other kinds should keep ignoring Range. An answer without a length, a trickled one and an endless one have no finished body of announced size to cut a part from, and answering 200 to a Range request remains correct for them. Redirect and Silence have no body at all. Spreading ranges over those kinds would add rules that no test could use sensibly.

bytesOf needs a starting offset. I give it a third parameter that defaults to 0, so the calls with two arguments behave as before. The cap becomes body.size() - first instead of body.size(). For a ranged answer I also cap sent at the size of the slice, because "bytes=0-99" with a sent of 500 must write 100 bytes and not run past the announced length.

The parser has three outcomes to report: no usable range, a range with bytes in it, and a range that selects nothing. I use an optional Slice, where an empty optional means that the whole body is sent and a count of zero means 416. A separate enum would be more explicit, but a satisfiable range always has at least one byte, so zero is free to carry that meaning, and a comment on the struct states it.

The accepted forms are "first-last", "first-" and "-count". An end beyond the body is pulled back to the last byte, and a suffix longer than the body gives the whole body, still as a 206. For the 1000-byte body, "bytes=1000-" is just out of range and gives a 416 with "Content-Range: bytes */1000" and no body, while "bytes=999-" gives one byte. An empty body has no satisfiable range, so any well-formed one gives 416 there.

Anything that is not a well-formed single range falls back to the 200. That covers an end before the start, another unit, stray characters, numbers too large for 64 bits and a list of several ranges. A list would call for a multipart answer, which is a lot of machinery for a test helper, and HTTP lets a server ignore the header instead. toULongLong is too lenient about signs and surrounding spaces, so numberOf checks for plain digits first.

Two conditions on the request matter as well. Range has a defined meaning only for GET, so other methods get what they get today. If-Range asks for the part only if the body is still the same version, and these answers carry neither an ETag nor a Last-Modified that could match. The condition can therefore never hold, and the right answer is the whole body. Field names are compared without regard to case, because clients are free to write "range:" in lower case.

I leave out an Accept-Ranges field on the 200. It would advertise the ability, but it would also change the head of every ordinary answer, and existing tests should see the same bytes as before. The callers today use serve, cutShort and stall for full downloads and for failures such as half an archive or a sent of 0. Their requests probably carry no Range, though it is worth checking that the client under test does not add one by itself on a retry.

A test should pin the status, Content-Range, Content-Length and bytes for an open-ended range, a bounded one and a suffix, as well as the 416 at exactly the body size. It should also check that a list of ranges and an If-Range request still give the full 200. For cutShort, the useful case is a resume that breaks again after sent bytes. For stall with a sent of 0, a ranged request should give the 206 head and then silence. The file also starts using std::all_of beside std::min, so it should include algorithm itself.

@@ -4,10 +4,13 @@
  * readyRead to answer, which gathers bytes until the header ends, records the path, and either
  * passes the matching Answer to answerWith or replies 404. answerWith writes the head and the body
  * by kind, closing the connection for finished kinds and leaving it open for the stalling, silent,
- * trickling and endless ones. Sockets are children of the server and timers are children of their
- * socket.
+ * trickling and endless ones. The whole, cut-short and stalling kinds honour a Range header that
+ * asks for one byte range; the other kinds ignore it. Sockets are children of the server and timers
+ * are children of their socket.
  */
 #include "support/HttpTestServer.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -30,11 +33,13 @@
     return QByteArray::fromStdString(text + "\r\n");
 }
 
-QByteArray bytesOf(const HttpTestServer::Bytes& body, std::size_t count)
-{
-    // Caps the count at the body size, so a `sent` larger than the body sends it whole: sent 10 of
-    // a 4-byte body writes 4.
-    return QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(std::min(count, body.size())));
+// Up to `count` bytes of the body from offset `first`, which is at most the body size.
+QByteArray bytesOf(const HttpTestServer::Bytes& body, std::size_t count, std::size_t first = 0)
+{
+    // Caps the count at what follows `first`, so a `sent` larger than the body sends it whole: sent
+    // 10 of a 4-byte body writes 4.
+    const char* begin = reinterpret_cast<const char*>(body.data()) + first;
+    return QByteArray(begin, qsizetype(std::min(count, body.size() - first)));
 }
 
 std::string lengthField(std::uint64_t length)
@@ -51,6 +56,96 @@
 {
     // With no length given, no field is sent and the body ends only when the connection closes.
     return length ? std::vector{lengthField(*length)} : std::vector<std::string>{};
+}
+
+// The part of a body that a request asks for. A count of 0 stands for a range that selects no byte
+// of the body.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The value of the first header field with this name, in any case, if the request has one.
+std::optional<QByteArray> fieldOf(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line. Trimming the value also drops the '\r' that split leaves.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> numberOf(const QByteArray& text)
+{
+    // toULongLong alone would also take signs and spaces.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// Reads a Range value against a body of `size` bytes. Of 10 bytes, bytes=2-4 is 3 bytes from 2,
+// bytes=7- is 3 bytes from 7 and bytes=-4 is 4 bytes from 6. Anything but one well-formed byte
+// range gives nothing, which means the header is ignored.
+std::optional<Slice> sliceOf(const QByteArray& range, std::size_t size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const auto first = numberOf(from);
+    const auto last = numberOf(to);
+    // One side may be left out, but a side that is there must be a number. A list of ranges fails
+    // here too, because its comma ends up in `to`.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const auto count = std::size_t(std::min<std::uint64_t>(*last, size));
+        return Slice{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return Slice{};
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return Slice{std::size_t(*first), std::size_t(end - *first + 1)};
+}
+
+// The slice that the request asks for, or nothing when it is to get the whole body.
+std::optional<Slice> requestedSlice(const QByteArray& request, std::size_t size)
+{
+    // Range has a meaning for GET only. The answers carry no ETag or date, so an If-Range
+    // condition never holds and the whole body is due.
+    if (!request.startsWith("GET ") || fieldOf(request, "If-Range"))
+        return std::nullopt;
+    const std::optional<QByteArray> range = fieldOf(request, "Range");
+    return range ? sliceOf(*range, size) : std::nullopt;
+}
+
+// Announces the body, or the slice of it that the request asks for, followed by at most the first
+// `sent` bytes of what is announced.
+QByteArray measuredAnswer(const QByteArray& request, const HttpTestServer::Bytes& body, std::size_t sent)
+{
+    const std::optional<Slice> slice = requestedSlice(request, body.size());
+    if (!slice)
+        return head("200 OK", {lengthField(body)}) + bytesOf(body, sent);
+    const std::string size = std::to_string(body.size());
+    if (slice->count == 0)
+        return head("416 Range Not Satisfiable", {"Content-Range: bytes */" + size, "Content-Length: 0"});
+    // Content-Range names the last byte itself, not the one after it.
+    const std::string last = std::to_string(slice->first + slice->count - 1);
+    const std::string range = std::to_string(slice->first) + "-" + last + "/" + size;
+    return head("206 Partial Content", {"Content-Range: bytes " + range, lengthField(slice->count)})
+        + bytesOf(body, std::min(sent, slice->count), slice->first);
 }
 
 // What an endless body keeps queued in the socket at most.
@@ -142,7 +237,8 @@
     if (socket.property("answered").toBool())
         return;
     // A request can arrive over several readyRead signals, so the bytes so far are kept on the
-    // socket and nothing is answered until the blank line that ends the header.
+    // socket and nothing is answered until the blank line that ends the header. answerWith reads
+    // them back from there to find a Range field.
     QByteArray request = socket.property("request").toByteArray() + socket.readAll();
     socket.setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
@@ -167,18 +263,21 @@
 void HttpTestServer::answerWith(QTcpSocket& socket, const Answer& answer)
 {
     const Bytes& body = answer.body;
+    const QByteArray request = socket.property("request").toByteArray();
     switch (answer.kind) {
     case Kind::Whole:
-        socket.write(head("200 OK", {lengthField(body)}) + bytesOf(body, body.size()));
+        socket.write(measuredAnswer(request, body, body.size()));
         break;
     case Kind::NoLength:
         socket.write(head("200 OK", {}) + bytesOf(body, body.size()));
         break;
+    // For these two, `sent` counts from the start of the requested slice, so a client that resumes
+    // is interrupted again after as many bytes.
     case Kind::CutShort:
-        socket.write(head("200 OK", {lengthField(body)}) + bytesOf(body, answer.sent));
+        socket.write(measuredAnswer(request, body, answer.sent));
         break;
     case Kind::Stall:
-        socket.write(head("200 OK", {lengthField(body)}) + bytesOf(body, answer.sent));
+        socket.write(measuredAnswer(request, body, answer.sent));
         // Returning instead of breaking skips the disconnect, so the connection stays open after
         // the partial body.
         return;
